Several answers in the system metrics and colours rest on values that must be kept in step by hand, and nothing notices when they are not. A metric that depends on the monitors has to be listed twice, and a missed listing returns 0 or the number of monitors. The frame and caption sizes are repeated, so the maximized and full-screen sizes can drift away from them. A colour row left out shifts the later colours. State each of these once, and let a missing colour row stop the build. The values that callers get today must stay the same.

GetSystemMetrics sends a monitor metric through two switches. The first lists SM_CXSCREEN, SM_CMONITORS and the other screen metrics only so that they can break out of it. The second lists the same metrics again, with SM_CMONITORS as its default, and computes the answers. The comment above the function already admits the danger: an index missing from the first switch gives 0, and one missing from the second gives the number of monitors. Both results are plausible integers, so neither a compiler nor a caller would object.

The same function holds a second pair of values that must agree. SM_CXFRAME and SM_CYFRAME return a literal 4 and SM_CYCAPTION returns a literal 19, while the part that works with the screens declares its own kFrame and kCaption with those numbers. SM_CYMIN and SM_CYMINTRACK return 27, which is the caption of 19 plus two frames of 4, but nothing in the code says so.

The colour table has a hazard of the same kind. kSysColors is declared with the size kColorCount, so too many rows are already an error, but too few are not: the remaining elements are zero-initialised. A forgotten row therefore moves every later colour one index down and turns the last one black. The index 25, which has no element, is also written as a bare number in the check and in two comments.

What these three cases share is that a maintainer can make a reasonable change, get a clean build and ship a wrong answer. I want each fact stated once where that is possible, and checked by the compiler where it is not. The values themselves are right today, so I treat this as a restructuring whose results must be identical for every index.

For the metrics I go down to a single switch in which each screen metric computes its own answer in its own case. SM_CXSCREEN returns the width of PrimaryScreen().rect, SM_XVIRTUALSCREEN returns VirtualDesktop().left, and so on. An unknown index still reaches the one default and gives 0. The failure that returns the monitor count disappears, because SM_CMONITORS becomes an ordinary case and no longer catches whatever is left over.

The simplest alternative is to fetch the screens before the switch and use them in the cases. I reject it because every fixed metric, even a scroll bar width, would then ask for the screens, and today only the monitor metrics do. Giving the second switch a default of 0 is another option, but it keeps both lists and only changes which wrong number appears. A table of function pointers would also work, but it is more machinery than about a dozen short cases deserve.

The small helpers keep the cost as it is now. PrimaryScreen and VirtualDesktop each call winui::CurrentScreens once, and each case uses only one of them, so a query still works from one snapshot of the monitors. That matters because a width computed from two snapshots could mix two monitor layouts. CurrentScreens returns its vector by value, so PrimaryScreen returns a copy of the Screen and not a reference into a temporary.

Both helpers call front(), which needs a non-empty list. CurrentScreens promises that the primary screen comes first and that the list is never empty, with a 1920 x 1080 screen standing in when none can be asked. The present code relies on the same promise, so I add no check and only keep the remark beside the code that depends on it.

The constants kFrame and kCaption move to namespace scope, where the frame and caption cases and the derived metrics can all use them. I separate SM_CXFRAME and SM_CYFRAME from the double-click and drag distances, which also happen to be 4 but have nothing to do with a window frame. For the same reason SM_CYMENU keeps its own 19. Tying equal numbers together merely because they are equal would create a new fault of the opposite kind.

Take a primary screen whose work area is 1920x1040. Under the present lines SM_CXMAXIMIZED is 1920 + 2 * 4 = 1928 and SM_CYFULLSCREEN is 1040 - 19 = 1021, and the new cases give the same numbers. Now suppose that someone widens the frame to 5. Today, changing the literal in the SM_CXFRAME group leaves SM_CXMAXIMIZED at 1928 and SM_CYMIN at 27, and it also changes the drag distance. With the shared constant, SM_CXMAXIMIZED becomes 1930, SM_CYMIN becomes 29 and the drag distance stays 4.

Take next a 1920x1080 primary at (0,0) with a 1280x1024 screen at (-1280,0). The bounding rectangle runs from -1280 to 1920 and from 0 to 1080. Both versions therefore give -1280 for SM_XVIRTUALSCREEN, 3200 for SM_CXVIRTUALSCREEN and 3208 for SM_CXMAXTRACK. The loop that grows the rectangle is the same; it only moves into VirtualDesktop.

For the colours I let the array take its length from its rows and compare that length with kColorCount in a static_assert. Suppose that the tooltip background row is lost. Today the lookup for that colour returns the grey of the unused row and COLOR_MENUBAR returns 0; with the assertion the file does not compile. Keying every row by its COLOR_ constant would also catch two swapped rows, but it needs a lookup or a function to build the table, and a count is enough for the omission that the comment warns about. The comment still has to say that the order is the mapping.

The unused index gets the name kUnusedColor, which IsColorIndex and the comment in SysBrushes then use. Its row has to remain, since it keeps the later rows in place. GetSysColor(25) must still give 0 and not the grey of that row, and GetSysColorBrush(25) must still give nullptr. That follows as long as IsColorIndex rejects the same index as before.

A test should pin the relations as well as the numbers. SM_CYMINTRACK should equal SM_CYCAPTION plus twice SM_CYFRAME, and SM_CXMAXTRACK should equal SM_CXVIRTUALSCREEN plus twice SM_CXFRAME, whatever monitors the test machine has. SM_CMONITORS should be at least 1, an index such as -1 should give 0, and the colour of COLOR_MENUBAR should be RGB(212, 208, 200), because the last row is the one that a shift would spoil. The static_assert needs no test of its own, since every build evaluates it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/detail/pen_brush_objects.h"
@@ -21,12 +23,15 @@
 namespace {
 
 // The table below is indexed by the COLOR_ constant itself, so the order of its rows is the
-// mapping. A row left out would shift every later colour and leave the last one zero, which is
-// black.
+// mapping. The table takes its length from its rows, and the check after it compares that length
+// with kColorCount: a row left out would shift every later colour, so it must not compile.
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
-// The classic scheme of the desktop; index 25 has no element.
-constexpr COLORREF kSysColors[kColorCount] = {
+// The one index in the range that has no element. Its row only keeps the later rows in place.
+constexpr int kUnusedColor = 25;
+
+// The classic scheme of the desktop.
+constexpr COLORREF kSysColors[] = {
     RGB(212, 208, 200), // scroll bar
     RGB(58, 110, 165),  // desktop
     RGB(10, 36, 106),   // active caption
@@ -59,14 +64,15 @@
     RGB(49, 106, 197),  // menu highlight
     RGB(212, 208, 200), // menu bar
 };
+static_assert(std::size(kSysColors) == kColorCount, "one row for each COLOR_ index, the unused one included");
 
 bool IsColorIndex(int index) {
-    return index >= 0 && index < kColorCount && index != 25;
+    return index >= 0 && index < kColorCount && index != kUnusedColor;
 }
 
 // One stock brush per colour, made on first use and never deleted.
 struct SysBrushes {
-    // Entry 25 stays null, since no brush is made for it.
+    // The entry of kUnusedColor stays null, since no brush is made for it.
     HBRUSH brushes[kColorCount] = {};
 };
 
@@ -89,28 +95,67 @@
     return *brushes;
 }
 
+// The thickness of a sizing frame and the height of a caption. They are metrics themselves, and the
+// sizes of whole windows are built from them. For a 1920x1040 work area, the full-screen height is
+// 1021 and a maximized window is 1928x1048, its frame hanging 4 pixels over each edge.
+constexpr int kFrame = 4;
+constexpr int kCaption = 19;
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The list of screens has the primary one first and is never empty, which front() relies on here
+// and in VirtualDesktop. The screen is returned by value, as the list ends with the call.
+winui::Screen PrimaryScreen() {
+    return winui::CurrentScreens().front();
+}
+
+// The smallest rectangle that holds all screens. With a 1920x1080 primary at (0,0) and a 1280x1024
+// screen at (-1280,0), left is -1280, the width 3200 and the height 1080.
+RECT VirtualDesktop() {
+    const std::vector<winui::Screen> screens = winui::CurrentScreens();
+    RECT desktop = screens.front().rect;
+    for (const winui::Screen& s : screens) {
+        desktop.left = std::min(desktop.left, s.rect.left);
+        desktop.top = std::min(desktop.top, s.rect.top);
+        desktop.right = std::max(desktop.right, s.rect.right);
+        desktop.bottom = std::max(desktop.bottom, s.rect.bottom);
+    }
+    return desktop;
+}
+
 } // namespace
 
-// The index goes through two switches. The first answers the fixed metrics and returns 0 for an
-// unknown index; the cases that break out of it need the screens and are answered by the second. A
-// new screen metric must be added to both: missing from the first it gives 0, missing from the
-// second it gives the number of monitors.
+// Each metric has one case, which gives its whole answer; an unknown index gives 0. A case that
+// depends on the monitors asks for the screens once, so its answer comes from a single snapshot of
+// them, and the fixed metrics do not ask at all.
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
+        return WidthOf(PrimaryScreen().rect);
     case SM_CYSCREEN:
+        return HeightOf(PrimaryScreen().rect);
     case SM_CXFULLSCREEN:
+        return WidthOf(PrimaryScreen().work);
     case SM_CYFULLSCREEN:
+        return HeightOf(PrimaryScreen().work) - kCaption;
     case SM_CXMAXIMIZED:
+        return WidthOf(PrimaryScreen().work) + 2 * kFrame;
     case SM_CYMAXIMIZED:
-    case SM_CXMAXTRACK:
-    case SM_CYMAXTRACK:
+        return HeightOf(PrimaryScreen().work) + 2 * kFrame;
     case SM_XVIRTUALSCREEN:
+        return VirtualDesktop().left;
     case SM_YVIRTUALSCREEN:
+        return VirtualDesktop().top;
     case SM_CXVIRTUALSCREEN:
+        return WidthOf(VirtualDesktop());
     case SM_CYVIRTUALSCREEN:
-    case SM_CMONITORS:
-        break;
+        return HeightOf(VirtualDesktop());
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -121,6 +166,7 @@
     case SM_CYSMICON:
         return 16;
     case SM_CYCAPTION:
+        return kCaption;
     case SM_CYMENU:
         return 19;
     case SM_CXBORDER:
@@ -131,6 +177,7 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
+        return kFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -153,69 +200,28 @@
     case SM_CYMENUCHECK:
         return 13;
     case SM_CXMIN:
+    case SM_CXMINTRACK:
         return 112;
     case SM_CYMIN:
-        return 27;
-    case SM_CXMINTRACK:
-        return 112;
     case SM_CYMINTRACK:
-        return 27;
+        // A caption within its frame and no client area.
+        return kCaption + 2 * kFrame;
+    case SM_CXMAXTRACK:
+        return WidthOf(VirtualDesktop()) + 2 * kFrame;
+    case SM_CYMAXTRACK:
+        return HeightOf(VirtualDesktop()) + 2 * kFrame;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_SAMEDISPLAYFORMAT:
         return 1;
+    case SM_CMONITORS:
+        return static_cast<int>(winui::CurrentScreens().size());
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_SWAPBUTTON:
     case SM_REMOTESESSION:
     default:
         return 0;
-    }
-    // The first screen is taken as the primary one, and the list must hold at least one, as
-    // front() has no meaning on an empty vector.
-    const std::vector<winui::Screen> screens = winui::CurrentScreens();
-    const RECT& primary = screens.front().rect;
-    const RECT& work = screens.front().work;
-    // Grows to the smallest rectangle that holds all screens. With a 1920x1080 primary at (0,0)
-    // and a 1280x1024 screen at (-1280,0), left becomes -1280, the width 3200 and the height 1080.
-    RECT virtualDesktop = primary;
-    for (const winui::Screen& s : screens) {
-        virtualDesktop.left = std::min(virtualDesktop.left, s.rect.left);
-        virtualDesktop.top = std::min(virtualDesktop.top, s.rect.top);
-        virtualDesktop.right = std::max(virtualDesktop.right, s.rect.right);
-        virtualDesktop.bottom = std::max(virtualDesktop.bottom, s.rect.bottom);
-    }
-    // These repeat the SM_CXFRAME and SM_CYCAPTION values above and must change with them. For a
-    // 1920x1040 work area, the full-screen height is 1021 and a maximized window is 1928x1048, its
-    // frame hanging 4 pixels over each edge.
-    constexpr int kFrame = 4, kCaption = 19;
-    switch (index) {
-    case SM_CXSCREEN:
-        return primary.right - primary.left;
-    case SM_CYSCREEN:
-        return primary.bottom - primary.top;
-    case SM_CXFULLSCREEN:
-        return work.right - work.left;
-    case SM_CYFULLSCREEN:
-        return work.bottom - work.top - kCaption;
-    case SM_CXMAXIMIZED:
-        return work.right - work.left + 2 * kFrame;
-    case SM_CYMAXIMIZED:
-        return work.bottom - work.top + 2 * kFrame;
-    case SM_CXMAXTRACK:
-        return virtualDesktop.right - virtualDesktop.left + 2 * kFrame;
-    case SM_CYMAXTRACK:
-        return virtualDesktop.bottom - virtualDesktop.top + 2 * kFrame;
-    case SM_XVIRTUALSCREEN:
-        return virtualDesktop.left;
-    case SM_YVIRTUALSCREEN:
-        return virtualDesktop.top;
-    case SM_CXVIRTUALSCREEN:
-        return virtualDesktop.right - virtualDesktop.left;
-    case SM_CYVIRTUALSCREEN:
-        return virtualDesktop.bottom - virtualDesktop.top;
-    default: // SM_CMONITORS
-        return static_cast<int>(screens.size());
     }
 }
 
